Tools that drive the program read a table from the grid view by name, through its properties and invokable methods. The tests barely cover this: by name they read the number of fixed columns and one cell's text, both inside the export case. A renamed or broken name would go unnoticed here. Please extend the grid view tests to cover the table's size, current cell and selection, scroll position, tag, column widths and alignments, row heights, cell colours and the list of visible texts. They should also check that the row count read by name follows whichever grid is shown.

The names a view exposes to the meta-object system are a contract that the compiler does not enforce. A C++ caller that misspells a getter fails to build, but a driver that asks for a property or an invokable by string gets an invalid value or a failed call at run time. GridView offers its grid's state to such drivers this way, so only a test that uses the same strings can protect the names.

Today the export case does a little of this. It reads the FixedCols property and expects 2, then calls TextMatrix through QMetaObject::invokeMethod for row 2, column 2 and expects the text 围巾. Nothing else in that passage goes through a name. The other cases ask the Grid object directly, which says nothing about what a driver gets.

Take the keyboard case as an example. After the key presses, selection() gives 5, 3, 6, 4 for the current cell and the opposite corner of the block. If the RowSel property were renamed, that check would still pass, because the lambda calls g.RowSel(). With the same four values also read as properties, the list becomes 5, 3, -1, 4, and the comparison with selection() fails at the missing name.

The -1 is deliberate. QObject::property answers an invalid QVariant for an unknown name, and toInt() turns that into 0, which is a plausible count or index. ReadProperties therefore checks isValid() and puts -1 in the list instead. ReadNumber starts from -1 for the same reason, since a width or height of 0 is a legitimate answer for a hidden column or row.

The other two readers follow the same idea. ReadText starts from a question mark, so a failed call cannot pass for an empty cell, and ReadColour starts from 0xffffffff, because 0 means the default colour. Each failed call thus shows up in the ordinary comparison, and the tests do not need a QVERIFY around every invocation.

I considered one template reader for all return types, and decided against it. Q_RETURN_ARG turns its type argument into a string, so inside a template the name passed on would be the template parameter's own name, which some Qt 6 releases compare with the declared return type. Small functions with concrete types avoid that, and they keep the call in the form the export case already uses.

Some names are best checked where the state they report already changes. The scrolling case sets the top row to 50 and checks that the bar stands at 48, so it is the natural place to read LeftCol and TopRow as properties and expect 5 and 50. The 5 comes from the horizontal scroll earlier in that case. The colour case paints cell (4, 6) with 0x0000ff, so reading that cell by name must give the same number, and an unpainted cell must give 0.

The properties must also describe the grid on display and not the one the view was created with. The scrolling case already shows a second grid and destroys it, but both grids are filled alike, so their row counts could not tell them apart. Cutting the second one to 120 rows makes the difference observable: Rows reads 120 while it is shown and 202 once the view is back on its own grid.

What remains needs a case of its own, with a table small enough to write out in full. I cut the filled grid to 5 rows, give it a tag, align column 3 to the right, set row 3 to height 0 and set the columns from 4 on to width 0. The size properties must then read 5, 12, 2 and 2, because hiding rows and columns does not change the counts. The widths of columns 0 and 2 must read 0 and 1200, and the heights of rows 2 and 3 must read 300 and 0.

That arrangement pins down the difference between TextMatrix and VisibleTexts. Cell (3, 2) still answers 格3-2 by name although its row is hidden, while VisibleTexts must leave the row out. Its expected answer is three lists of three texts: the titles, then records 2 and 4, each without the hidden ID column. Reading row 5, which is one past the last row, must give an empty text, in line with the grid's rule that reads out of range answer empty values. Since 5 rows and 3 narrow columns fit in the window, the expectation does not depend on the scroll position either.

The export case keeps its meaning and gets shorter. Its two checks by name go through the shared readers, and the property check also expects 3 rows and 3 columns beside the 2 fixed columns. The failure check that QVERIFY provided is not lost, because a failed TextMatrix call leaves the question mark, which does not equal 围巾.

The remaining risk is in the expectations themselves, as they must hold for the program as it is. Most of the names simply forward to the grid's getters, so their values follow from what each case sets. VisibleTexts is the one with logic of its own, and its documented rule is that rows and columns count as seen when their height and width are not 0, which is exactly what the case arranges. The comment at the head of the file lists what is tested, so it has to mention reading by name as well.

@@ -1,4 +1,5 @@
-// The grid widget: scrolling, selection by mouse and keyboard, colours and the table menu.
+// The grid widget: scrolling, selection by mouse and keyboard, colours, the table menu and what
+// tools that drive the program read from it by name.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -39,6 +40,36 @@
   // The view's client point of a cell's centre.
   QPoint Centre(int row, int col) const { return view->cellRect(row, col).center(); }
 
+  // Number properties of the view, read by name; -1 for a name it does not have.
+  QList<int> ReadProperties(std::initializer_list<const char*> names) const {
+    QList<int> values;
+    for (const char* name : names) {
+      const QVariant value = view->property(name);
+      values << (value.isValid() ? value.toInt() : -1);
+    }
+    return values;
+  }
+  // The answer of an invokable that takes a row or a column; -1 when the call fails.
+  int ReadNumber(const char* method, int index) const {
+    int answer = -1;
+    QMetaObject::invokeMethod(view.get(), method, Q_RETURN_ARG(int, answer), Q_ARG(int, index));
+    return answer;
+  }
+  // A cell's text, read by name; "?" when the call fails.
+  QString ReadText(int row, int col) const {
+    QString answer = u"?"_s;
+    QMetaObject::invokeMethod(view.get(), "TextMatrix", Q_RETURN_ARG(QString, answer),
+                              Q_ARG(int, row), Q_ARG(int, col));
+    return answer;
+  }
+  // A cell's colour, read by name; 0xffffffff when the call fails.
+  quint32 ReadColour(int row, int col) const {
+    quint32 answer = 0xffffffff;
+    QMetaObject::invokeMethod(view.get(), "CellBackColor", Q_RETURN_ARG(quint32, answer),
+                              Q_ARG(int, row), Q_ARG(int, col));
+    return answer;
+  }
+
  private slots:
   void init() {
     view = std::make_unique<GridView>();
@@ -67,11 +98,15 @@
 
     g.SetTopRow(50);  // the program scrolls: the bar follows
     QCOMPARE(view->verticalScrollBar()->value(), 48);
+    QCOMPARE(ReadProperties({"LeftCol", "TopRow"}), QList<int>({5, 50}));
     // A grid shown for a while and then destroyed leaves the view with its own.
     auto* other = new Grid;
     Fill(*other);
+    other->SetRows(120);
     view->setGrid(other);
+    QCOMPARE(view->property("Rows").toInt(), 120);  // the names follow the grid shown
     delete other;
+    QCOMPARE(view->property("Rows").toInt(), 202);
     QCOMPARE(view->grid(), &g);
     view->viewport()->repaint();
   }
@@ -118,6 +153,7 @@
     QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(selection(), QList<int>({5, 3, 6, 4}));
+    QCOMPARE(ReadProperties({"Row", "Col", "RowSel", "ColSel"}), selection());
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(QList<int>({g.Row(), g.RowSel()}), QList<int>({g.Rows() - 1, g.Rows() - 1}));
     QVERIFY(!view->cellRect(g.Rows() - 1, 3).isEmpty());  // scrolled to it
@@ -126,6 +162,8 @@
   void coloursShowOnScreen() {
     Grid& g = *view->grid();
     g.SetCellBackColorAt(4, 6, 0x0000ff);  // 0xBBGGRR: red
+    QCOMPARE(ReadColour(4, 6), quint32(0x0000ff));
+    QCOMPARE(ReadColour(5, 6), quint32(0));  // the default colour
     const auto colourAt = [&](int row, int col) {
       const QRect r = view->cellRect(row, col);  // below the text, inside the lines
       return view->viewport()->grab().toImage().pixelColor(r.left() + 1, r.bottom() - 2);
@@ -137,6 +175,35 @@
     QCOMPARE(colourAt(5, 5), view->palette().color(QPalette::Highlight));
   }
 
+  // Tools that drive the program know the table only through these names.
+  void toolsReadTheTableByName() {
+    Grid& g = *view->grid();
+    g.SetRows(5);
+    g.SetTag(u"记录"_s);
+    g.SetColAlignment(3, Grid::kAlignRightCenter);
+    g.SetRowHeight(3, 0);  // hidden, like the columns from 4 on
+    for (int c = 4; c < g.Cols(); ++c) g.SetColWidth(c, 0);
+
+    QCOMPARE(ReadProperties({"Rows", "Cols", "FixedRows", "FixedCols"}),
+             QList<int>({5, 12, 2, 2}));
+    QCOMPARE(view->property("Tag").toString(), u"记录"_s);
+    QCOMPARE(ReadNumber("ColWidth", 0), 0);
+    QCOMPARE(ReadNumber("ColWidth", 2), 1200);
+    QCOMPARE(ReadNumber("RowHeight", 2), 300);
+    QCOMPARE(ReadNumber("RowHeight", 3), 0);
+    QCOMPARE(ReadNumber("ColAlignment", 3), int(Grid::kAlignRightCenter));
+    QCOMPARE(ReadText(3, 2), u"格3-2"_s);  // hidden, yet in the table
+    QCOMPARE(ReadText(5, 2), QString());   // past the last row
+
+    QList<QStringList> shown;
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "VisibleTexts",
+                                      Q_RETURN_ARG(QList<QStringList>, shown)));
+    const QList<QStringList> expected{{u"序号"_s, u"列0"_s, u"列1"_s},
+                                      {u"格2-1"_s, u"格2-2"_s, u"格2-3"_s},
+                                      {u"格4-1"_s, u"格4-2"_s, u"格4-3"_s}};
+    QCOMPARE(shown, expected);
+  }
+
   // The table menu's export writes the cells of the grid it was opened for.
   void tableMenuExportsTheGridItWasOpenedFor() {
     test::TempProgramFolder folder;
@@ -146,11 +213,8 @@
     g.SetRows(3);
     g.SetTextMatrix(2, 2, u"围巾"_s);
     // What a driver of the program reads from the grid by name.
-    QCOMPARE(view->property("FixedCols").toInt(), 2);
-    QString text;
-    QVERIFY(QMetaObject::invokeMethod(view.get(), "TextMatrix", Q_RETURN_ARG(QString, text),
-                                      Q_ARG(int, 2), Q_ARG(int, 2)));
-    QCOMPARE(text, u"围巾"_s);
+    QCOMPARE(ReadProperties({"Rows", "Cols", "FixedCols"}), QList<int>({3, 3, 2}));
+    QCOMPARE(ReadText(2, 2), u"围巾"_s);
 
     PopMenu pop;
     QCOMPARE(pop.mOutputTable->text(), u"导出数据"_s);
